While the offline compilation kit unpacks, Cancel is only noticed between entries, so pressing it during a large compiler binary does nothing until that file is fully decompressed and written. The prompt also stands still meanwhile. Its count is unreliable too: it lags one behind the finished entries, misses a step when that entry is a folder, and never reaches the total. Cancelling should take effect while an entry is being unpacked or written, the prompt should keep refreshing, and the count should run from zero at the start to the full number of entries.

The extraction loop in `extract()` calls `progress.check()` once at the top of each entry, and that is its only regular test for cancellation. The lambda that collects the decompressed data appends each piece to `bytes` and always returns true, and the finished buffer then goes to `jorvo::files::write_all` in a single call. A user who presses Cancel just after the check therefore waits for the whole decompression and the whole write of that entry.

The same stretch leaves the prompt idle. `Progress` has `pulse()`, which refreshes the prompt when the last refresh is more than a second old, but the loop never calls it. The prompt only changes when `progress.report()` runs, and that happens at most once per hundred entries. For small files this is hardly visible, but a kit that carries a compiler probably has at least one file large enough for the prompt to look frozen.

The counts have a separate fault with the same effect on the user. The report sits at the bottom of the loop and passes `index` as the completed count, although the entry at `index` is finished by then. It is also placed after the folder branch, which ends in `continue`, so a folder at a multiple of 100 skips the report altogether. No call follows the loop, so the total is never shown as reached.

Take a kit of 250 entries whose entry 0 is a folder, while entries 100 and 200 are files. Today nothing is reported for entry 0. The first report comes after entry 100 is written and says 100 of 250, when 101 entries are done. The second says 200 when 201 are done, and the last 49 entries pass without a word. With the new lines the reports are 0, 100, 200 and 250 of 250, and each one equals the number of finished entries at that moment.

The simplest cure for the counts is to move the report to the top of the loop. There `index` is exactly the number of entries already finished, so the value needs no correction, and no `continue` can skip it. One more report after the loop supplies the total. I considered keeping the report at the bottom with `index + 1`, but the folder branch would then need its own copy, and the prompt would still say nothing while the first entry unpacks.

For the entries between two reports, I replace the bare `check()` with `pulse(false, true)`. By its contract it tests for cancellation first and then refreshes only when the last refresh is over a second old. Cancellation between entries thus works as before, and a run of slow entries no longer leaves the prompt stale until the next multiple of 100.

Within an entry, the decompression callback is the natural place to pulse, because `ZipReader::extract` hands the data over in pieces. The obvious form would let `Cancelled` fly straight out of the callback. However, the reader sits on a C library, and its documented way to stop is for the sink to return false. Whether it releases the open entry when an exception passes through would still have to be checked, so I prefer not to rely on it.

The callback therefore catches whatever `pulse()` throws, keeps it in a `std::exception_ptr` and returns false. Once the reader has returned, the stored exception is rethrown. The order matters here: a stopped extraction also makes `ZipReader::extract` return false, and without the rethrow coming first, a user's Cancel would surface as "Cannot unpack offline compilation kit". A damaged entry leaves the pointer empty and still yields exactly that message.

The write needs its own treatment, since one `write_all` call covers the whole buffer. I split it into pieces of 4 MiB with a pulse before each. That size keeps the number of extra clock reads trivial, while a single piece should be short even on a slow disk. No exception has to be held back here, because the loop is our own code and the `Descriptor` closes the file when `Cancelled` leaves the scope.

`write_all` accepts a running total that is shared across calls and reported with each write step. I pass one counter for all pieces of an entry, so anything that observes those steps still sees the count grow over the whole file instead of restarting at every piece. An empty file gives no pieces at all: the file is created by the `open` call and the helper returns true.

As an example, consider an entry of 150,000,000 bytes with Cancel pressed shortly after its decompression begins. Under the present lines all 150,000,000 bytes are collected and written before the next test. Under the new lines the next piece from the reader ends the work, and the target is not even opened. If Cancel comes during the write instead, the buffer is split into 36 pieces, so at most the current 4 MiB piece is still completed.

This has one consequence worth stating. A cancelled write can now leave a file that is cut short, where previously a cancellation left only whole files. A failing write could already do that, and the comment at the top says that an interrupted `extract()` leaves a partly filled folder. I extend that comment to mention the truncated file. The preparation code calls `clear_tree` on the tools folder, so such a remnant is probably removed before the next attempt, though that order should be checked.

Two smaller effects follow from the move. The stage now appears before the first entry is examined, so a kit whose first entry is refused announces the stage and then fails with the same error. In addition, the final report also passes true for its check, so a Cancel pressed during the last entry ends the unpacking there. For an archive without entries I skip the final report, which keeps that case as silent as it is today and avoids showing 0 of 0.

A test should pin the reports for a kit with a folder at index 0 and more than 100 entries, by reading the stage lines from standard error: they must start at zero and end at the total. A second should use a clock passed to `Progress` that triggers a cancellation partway through one large entry, and expect `Cancelled` rather than the unpacking error. A third should unpack a file slightly larger than 4 MiB along with an empty one and compare the contents, since the piecewise write is where an off-by-one would hide.

@@ -4,7 +4,8 @@
  * name, type and size checks before anything of that entry is written. checksum() reads a module
  * in bounded chunks to form its receipt, and clear_tree() lists a folder before removing it from
  * the bottom up. Failures are thrown, so an interrupted extract() or clear_tree() leaves a partly
- * filled or partly emptied folder behind.
+ * filled or partly emptied folder behind. extract() tests for cancellation within an entry as well
+ * as between entries, so the last file of a cancelled run may be cut short.
  */
 #include "jorvo/local_aot/kit.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,11 @@
 constexpr std::uint64_t kMaxKitSize = 2'147'483'648; // 2 GiB unpacked
 constexpr std::size_t kMaxKitEntries = 100'000;
 
+// The number of entries from one progress report to the next.
+constexpr std::size_t kReportInterval = 100;
+// The most bytes written between two tests for cancellation.
+constexpr std::size_t kWritePiece = 4'194'304; // 4 MiB
+
 // Closes the file on each way out of the extraction loop, including a throw after the open.
 struct Descriptor {
     int fd = -1;
@@ -52,6 +59,56 @@
 bool unsafe_name(const fs::path& relative, const std::string& generic) {
     return generic.empty() || relative.has_root_directory() || relative.has_root_name() ||
            generic.find(':') != std::string::npos;
+}
+
+// Shows how many of the kit's entries are finished. extract() limits the count to kMaxKitEntries,
+// so both numbers fit the narrower type.
+void report_entries(Progress& progress, std::size_t finished, std::size_t count) {
+    progress.report("Preparing offline tools", static_cast<std::uint32_t>(finished),
+                    static_cast<std::uint32_t>(count), true);
+}
+
+// Replaces the content of bytes with the unpacked entry and keeps the prompt alive meanwhile.
+// False when the entry is damaged; a cancellation is thrown.
+bool unpack_entry(const tolvak::ZipReader& archive, std::size_t index, std::vector<std::uint8_t>& bytes,
+                  Progress& progress) {
+    // The reader is stopped by its sink returning false, not by an exception passing through it.
+    // The exception waits here until the reader has returned.
+    std::exception_ptr stopped;
+    // clear() keeps the capacity, so the buffer is reused from entry to entry.
+    bytes.clear();
+    const bool complete =
+        archive.extract(index, [&bytes, &progress, &stopped](std::span<const std::uint8_t> piece) {
+            try {
+                progress.pulse(false, true);
+            } catch (...) {
+                stopped = std::current_exception();
+                return false;
+            }
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+            return true;
+        });
+    // Comes before the result is used, since a stopped entry is incomplete but not damaged.
+    if (stopped) {
+        std::rethrow_exception(stopped);
+    }
+    return complete;
+}
+
+// Writes the bytes in pieces of at most kWritePiece and keeps the prompt alive in between. False
+// when a write failed; a cancellation is thrown.
+bool write_entry(int fd, std::span<const std::uint8_t> bytes, Progress& progress) {
+    // Shared by all calls, so that write_all counts over the whole file.
+    std::uint64_t written = 0;
+    while (!bytes.empty()) {
+        progress.pulse(false, true);
+        const std::span<const std::uint8_t> piece = bytes.first(std::min(bytes.size(), kWritePiece));
+        if (!jorvo::files::write_all(fd, piece.data(), piece.size(), &written)) {
+            return false;
+        }
+        bytes = bytes.subspan(piece.size());
+    }
+    return true;
 }
 
 // Folds only A to Z and leaves other bytes alone, independent of the locale. "Compiler/Zig" and
@@ -131,7 +188,13 @@
     std::unordered_set<std::string> seen;
     std::vector<std::uint8_t> bytes;
     for (std::size_t index = 0; index < count; ++index) {
-        progress.check();
+        // At this point index is the number of finished entries, folders included. Both calls also
+        // test for cancellation.
+        if (index % kReportInterval == 0) {
+            report_entries(progress, index, count);
+        } else {
+            progress.pulse(false, true);
+        }
 
         const std::optional<std::string> stored_name = archive.entry_name(index);
         const std::optional<std::uint64_t> size = archive.entry_size(index);
@@ -189,19 +252,13 @@
             fs::create_directory(target);
             continue;
         }
-        // clear() keeps the capacity, so the buffer is reused from entry to entry. Each file is
-        // held in memory whole before its target is opened.
-        bytes.clear();
-        const bool complete = archive.extract(index, [&bytes](std::span<const std::uint8_t> piece) {
-            bytes.insert(bytes.end(), piece.begin(), piece.end());
-            return true;
-        });
-        if (!complete) {
+        // Each file is held in memory whole before its target is opened.
+        if (!unpack_entry(archive, index, bytes, progress)) {
             throw std::runtime_error("Cannot unpack offline compilation kit");
         }
         Descriptor out;
         out.fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (out.fd < 0 || !jorvo::files::write_all(out.fd, bytes.data(), bytes.size())) {
+        if (out.fd < 0 || !write_entry(out.fd, bytes, progress)) {
             throw std::runtime_error("Cannot write offline compilation kit: " + utf8(target));
         }
         // These files are started as programs, so the owner's execute bit is added to whatever
@@ -213,10 +270,10 @@
                 throw std::runtime_error("Cannot write offline compilation kit: " + utf8(target));
             }
         }
-        if (index % 100 == 0) {
-            progress.report("Preparing offline tools", static_cast<std::uint32_t>(index),
-                            static_cast<std::uint32_t>(count), true);
-        }
+    }
+    // The loop reports only what was finished before an entry, so the full count is still due.
+    if (count > 0) {
+        report_entries(progress, count, count);
     }
 }
 
